The SSE2 span code and the plain code disagree about source pixels whose alpha byte is neither 0 nor 255. The plain code treats any nonzero alpha as opaque. With SIMD on, copying, painting and darkening instead mix bits of the source or blended pixel with bits of the frame pixel, so the result is neither of the two and depends on where the pixel falls in its span. Both paths should give the same pixels for every alpha value, and the three SSE2 operations should share one treatment of see-through pixels so they cannot drift apart.

The rule for source pixels is written next to isOpaque: any nonzero alpha byte counts, and a pixel is either laid over the frame in full or skipped, never partly mixed. The comment at the top of the file also promises that the SIMD code takes the same integer steps as the plain code, so both give identical frames. The SSE2 test for opaque pixels does not keep either promise.

That test is opaqueMask, which returns _mm_srai_epi32(src, 24). An arithmetic shift by 24 fills the upper bits with the sign bit and leaves the alpha byte itself in the low eight bits. Its comment says the result is all ones for opaque pixels, but that holds only when the alpha byte is 255. An alpha of 0 gives all zeros, which is also right. Every value in between gives a pattern that is neither.

The pattern matters because select works bit by bit. It takes the bits of chosen where the mask is 1 and the bits of otherwise where the mask is 0. With a mask that is only partly set, the stored pixel is stitched together from two different pixels. Nothing downstream notices, because the stitched word still looks like an ordinary frame pixel.

A copy shows it with concrete values. Take the source pixel 0x80102030 over a white frame pixel, 0x00FFFFFF. The shift gives the mask 0xFFFFFF80. The masked source 0x00102030 contributes 0x00102000, the frame contributes its low seven bits, 0x7F, and the stored result is 0x0010207F. Blue comes out as 127, whereas the source has 48. Under the isOpaque rule the result should be 0x00102030.

Low alpha values fail in the other direction. For 0x01102030 over the same white pixel, the mask is 0x00000001, so almost the whole frame pixel survives and the result is 0x00FFFFFE. The pixel should have been copied in full, yet it is practically skipped. So an alpha of 128 or more shows mostly the source with a damaged blue channel, and an alpha from 1 to 127 shows mostly the frame.

The error also depends on position. Each SSE2 loop handles four pixels per step and passes the last zero to three pixels of a span to the plain function. In a span of five equal source pixels with alpha 128, the first four go through the broken mask and the fifth goes through the plain loop. The same sprite pixel can therefore change colour when clipping shifts the start of the span.

Whether this shows in the game today depends on the images, and that still has to be checked. Artwork with alpha strictly 0 or 255 never meets the problem. Even so, the source format carries a full alpha byte, and the header says that both paths give the same pixels and that tests switch SIMD off to check this. A comparison with random alpha bytes would expose the difference at once, so the mask is the thing to correct, not the rule.

The correction of the mask is small. I move the alpha byte down with the logical shift _mm_srli_epi32, so each 32-bit lane holds a number from 0 to 255, and then compare it with zero using _mm_cmpgt_epi32. That comparison is signed, but it is safe here because the shifted value can never be negative. Each lane becomes all ones or all zeros, which is exactly what select needs.

With this mask the first example works out as intended. The alpha of 0x80102030 becomes 128, which is greater than 0, so the mask is 0xFFFFFFFF and the copy stores 0x00102030. The pixel 0x01102030 gives the same stored value. An alpha of 0 still gives a zero mask and leaves the frame pixel alone, and an alpha of 255 gives all ones as before, so strictly two-valued artwork keeps its pixels.

I consider comparing the unshifted source with zero, and I reject it. A signed comparison of the whole word would treat every alpha of 128 or more as negative, and a see-through pixel that still carries colour, such as 0x00102030, would count as opaque. Isolating the alpha byte first avoids both mistakes. Changing isOpaque to accept only 255 would also make the two sides agree, but it would contradict the documented rule and change what the plain path draws.

Correcting the mask alone would be enough for the pixels. However, copySpansSse2, paintSpansSse2 and darkenSpansSse2 each write out the same loop: load four pixels, build the mask, select, store, and hand the rest to the plain function. The opaque rule is therefore applied in three places, and a later change to one of them could split them again. I put that loop into one template, overSpans, which applies the mask and the selection once.

Each operation then supplies two things. The first is a lambda that computes the new pixels from four source and four frame pixels. The second is the plain function for the remainder, passed directly for copying and wrapped in a lambda that carries paint for the other two. Because these are template parameters and not function pointers stored at run time, the compiler can inline the blend into the loop, and the REPLACES choice in painting stays a compile-time one.

The arithmetic inside each blend stays as it is. Copying still clears the alpha byte with RGB_MASK, painting still multiplies the lifted channels by weight, and darkening still passes zero terms to blendFour with light set to false. Copying already loads the frame pixels, so the shared loop adds no extra read there. A span shorter than four pixels, or an empty one, still goes straight to the plain function, and the loop bound i + 4 <= span->n never reaches past the end of a span.

A test should run copySpans, paintSpans and darkenSpans on the same input with SIMD on and off and require equal frames, using source alphas of 0, 1, 127, 128, 254 and 255. The paint should cover an opaque colour, a half-transparent one and additive light, so that both instantiations of paintSpansSse2 run. Spans of seven pixels exercise one full step and the longest remainder. It is also worth pinning the absolute result 0x00102030 for the copy of 0x80102030 over white, so that the two paths cannot agree on a wrong answer.

@@ -3,7 +3,8 @@
 // Arithmetic: a channel c in 0..255 is lifted to 8.8 fixed point (c << 8); factors are 0.16 fixed
 // point (65535 stands for 1); mulhi(a, b) = a * b >> 16 keeps 8.8. A result is rounded to the
 // nearest whole value by adding 128 before dropping the fraction. Every step of the SIMD code is
-// the same integer step as in the plain code, so both give identical frames.
+// the same integer step as in the plain code, so both give identical frames. That includes the
+// choice of source pixels: any nonzero alpha byte counts as opaque in both.
 #include "platform/canvas.h"
 
 #include <cmath>
@@ -28,7 +29,7 @@
 constexpr std::uint32_t RGB_MASK = 0x00FFFFFFu;
 
 // Any nonzero alpha byte counts here: a source pixel is either laid over the frame in full or
-// skipped, never partly mixed.
+// skipped, never partly mixed. opaqueMask makes the same decision for the SSE2 code.
 inline bool isOpaque(std::uint32_t pixel) { return (pixel >> 24) != 0; }
 // A channel in 8.8 is at most 255 << 8 = 65280 and a factor at most 65535, so the product stays
 // below 2^32. Example: mulhi(200 << 8, 32768) = 25600, which is 100.0.
@@ -176,8 +177,12 @@
 inline __m128i rounded(__m128i fixed88) { return _mm_srli_epi16(_mm_add_epi16(fixed88, _mm_set1_epi16(128)), 8); }
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
-// All ones for the opaque pixels of four source pixels.
-inline __m128i opaqueMask(__m128i src) { return _mm_srai_epi32(src, 24); }
+// All ones for the opaque pixels of four source pixels, all zeros for the others (see isOpaque).
+// select works bit by bit, so no other value may come out of here. The shifted alpha is 0..255 and
+// never negative, so the signed comparison is safe. Example: alpha 128 gives 0xFFFFFFFF.
+inline __m128i opaqueMask(__m128i src) {
+    return _mm_cmpgt_epi32(_mm_srli_epi32(src, 24), _mm_setzero_si128());
+}
 inline __m128i select(__m128i mask, __m128i chosen, __m128i otherwise) {
     return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, otherwise));
 }
@@ -197,8 +202,11 @@
     return packRounded(low, high);
 }
 
-void copySpansSse2(const SourceSpan* spans, int count) {
-    const __m128i rgb = _mm_set1_epi32(int(RGB_MASK));
+// The loop shared by the operations that lay source spans over the frame, so that all of them treat
+// see-through pixels alike. blend(s, d) gives the new pixels for four source pixels s over four
+// frame pixels d; rest(dst, src, n) is the plain loop of the same operation.
+template <typename Blend, typename Rest>
+inline void overSpans(const SourceSpan* spans, int count, Blend blend, Rest rest) {
     for (const SourceSpan* span = spans; span != spans + count; ++span) {
         std::uint32_t* dst = span->dst;
         const std::uint32_t* src = span->src;
@@ -207,12 +215,20 @@
         // below.
         for (; i + 4 <= span->n; i += 4) {
             __m128i s = load(src + i);
-            // Opaque source pixels take their masked colour, and the others keep the loaded frame
+            __m128i d = load(dst + i);
+            // Opaque source pixels take the blended value, and the others keep the loaded frame
             // pixel.
-            store(dst + i, select(opaqueMask(s), _mm_and_si128(s, rgb), load(dst + i)));
+            store(dst + i, select(opaqueMask(s), blend(s, d), d));
         }
-        copySpanPlain(dst + i, src + i, span->n - i);
-    }
+        rest(dst + i, src + i, span->n - i);
+    }
+}
+
+void copySpansSse2(const SourceSpan* spans, int count) {
+    const __m128i rgb = _mm_set1_epi32(int(RGB_MASK));
+    // The source colour replaces the frame pixel; only the alpha byte is cleared.
+    auto blend = [&](__m128i s, __m128i) { return _mm_and_si128(s, rgb); };
+    overSpans(spans, count, blend, copySpanPlain);
 }
 
 // Under alpha 1 and alpha blending the frame below does not count: only the source terms.
@@ -221,37 +237,23 @@
     // The alpha lane's weight is 0, so the source's alpha byte adds nothing to the result.
     const __m128i weight = lanes(paint.sourceWeight[0], paint.sourceWeight[1], paint.sourceWeight[2], 0);
     const __m128i keep = _mm_set1_epi16(short(paint.keep));
-    for (const SourceSpan* span = spans; span != spans + count; ++span) {
-        std::uint32_t* dst = span->dst;
-        const std::uint32_t* src = span->src;
-        int i = 0;
-        for (; i + 4 <= span->n; i += 4) {
-            __m128i s = load(src + i);
-            __m128i d = load(dst + i);
-            __m128i termLow = _mm_mulhi_epu16(lowPixelsLifted(s), weight);
-            __m128i termHigh = _mm_mulhi_epu16(highPixelsLifted(s), weight);
-            __m128i blended =
-                REPLACES ? packRounded(termLow, termHigh) : blendFour(termLow, termHigh, d, keep, keep, paint.light);
-            store(dst + i, select(opaqueMask(s), blended, d));
-        }
-        paintSpanPlain(dst + i, src + i, span->n - i, paint);
-    }
+    auto blend = [&](__m128i s, __m128i d) {
+        __m128i termLow = _mm_mulhi_epu16(lowPixelsLifted(s), weight);
+        __m128i termHigh = _mm_mulhi_epu16(highPixelsLifted(s), weight);
+        return REPLACES ? packRounded(termLow, termHigh) : blendFour(termLow, termHigh, d, keep, keep, paint.light);
+    };
+    auto rest = [&](std::uint32_t* dst, const std::uint32_t* src, int n) { paintSpanPlain(dst, src, n, paint); };
+    overSpans(spans, count, blend, rest);
 }
 
 void darkenSpansSse2(const SourceSpan* spans, int count, const Paint& paint) {
     const __m128i keep = _mm_set1_epi16(short(paint.keep));
     const __m128i zero = _mm_setzero_si128();
-    for (const SourceSpan* span = spans; span != spans + count; ++span) {
-        std::uint32_t* dst = span->dst;
-        const std::uint32_t* src = span->src;
-        int i = 0;
-        for (; i + 4 <= span->n; i += 4) {
-            __m128i d = load(dst + i);
-            // Zero terms darken the frame exactly as darkenSpanPlain does.
-            store(dst + i, select(opaqueMask(load(src + i)), blendFour(zero, zero, d, keep, keep, false), d));
-        }
-        darkenSpanPlain(dst + i, src + i, span->n - i, paint);
-    }
+    // Zero terms darken the frame exactly as darkenSpanPlain does; the source counts only through
+    // its alpha.
+    auto blend = [&](__m128i, __m128i d) { return blendFour(zero, zero, d, keep, keep, false); };
+    auto rest = [&](std::uint32_t* dst, const std::uint32_t* src, int n) { darkenSpanPlain(dst, src, n, paint); };
+    overSpans(spans, count, blend, rest);
 }
 
 void fillSpanSse2(std::uint32_t* dst, int n, const Paint& paint) {
